The Edit Comments tests check the 51-byte limit on line 1 of a comment row only, though the row has four lines. If the limit, the undoing of excess text or the storing went wrong on line 2, 3 or 4, or if an edit spilled into a neighbouring line, those tests would still pass. Run the paste and typing checks against each of the four lines, and confirm that the other three keep their text. Also check that a change to any single line marks the project and can be undone, and that Cancel, Undo and Redo treat the fourth line correctly.

The weakness sits in `EditRow`. Whatever a test wants to do in the dialog, the helper hands it the edit found under `E::kLineIds[0]`, so the `QLineEdit` that the paste and typing tests work on is always line 1. The checks afterwards follow the same habit: the paste loop reads `m_RungComments[2][0]`, and the typing test reads `Line1()`. Nothing in those two tests looks at the fields at index 1, 2 or 3.

That matters because the limit is a property of each line. The dialog's header declares its previous and current texts as arrays with one entry per line, and `OnChangeLine` takes the line as an argument. A wrong index there, such as restoring the previous text of line 1 into line 3, is exactly the kind of mistake that tests on line 1 cannot notice, because for line 1 the wrong index and the right one are the same.

The setup hides a second kind of mistake. Both tests prepare the row with `CommentOf`, which fills only the first line and leaves the others empty. Even a check of the other lines would then be weak, since an empty line that stays empty says little about whether the dialog loaded it and stored it back. I want every line to start with a text of its own, so that a swapped or lost line shows up as a wrong string.

I give `EditRow` an `index` parameter that defaults to 0. The calls that mean line 1 stay as they are, and the limit tests pass the line they are about. The alternative is for each answer to ignore the edit it receives and look up its own through the dialog, but that repeats the id lookup in every lambda and leaves a misleading argument beside it.

To cover the four lines I prefer a parameterized fixture over a loop inside each test. `EditCommentLines` derives from `EditComments`, takes the line index as its parameter and is instantiated over `Range(0, kCommentLines)`. Each line then gets a fresh view, program and undo ring, and a failure names the index in the test name. A loop around the paste cases would nest two loops and let one line's edits leave undo steps behind for the next. The cost is that the two limit tests now belong to another suite name, so a filter that spells out their old full names has to be adapted.

`FillRow` puts the text under test on the line of the parameter and "Line 1", "Line 2" and so on elsewhere, and `ExpectOthersKept` compares the three other lines with those texts afterwards. The paste cases call `FillRow("Pump start")` before every edit, so an undone case still has "Pump start" to fall back to, now on whichever line is being tested. The comparison also runs after the undone cases, where the row should come back from the dialog exactly as it went in.

The typing test makes a good example. With 50 characters 'a' in place, the keys "bc" should leave 50 'a' and one 'b'. Under the present lines that text is on line 1, so the result is proved for line 1 and for no other. With the parameter at 2, the third line starts as 50 'a' while the others hold "Line 1", "Line 2" and "Line 4". The test then expects the 51 bytes in `StoredLine(2)` and the three short texts untouched. If excess text were restored from the wrong entry, the third line would come back as something like "Line 1" and the check would fail.

The terminator check moves along with the line. In the paste loop I take a reference to the stored field of the tested line and read both its text and its last byte through it. Reading only the text would not be enough: `FieldText` accepts a field without a terminator, while `StoredLine` reads a C string and relies on one being there. The paste test therefore keeps its separate look at the byte at `kCommentChars - 1`, for every line.

The test for the modified flag and the undo step has a related gap. Its Cancel case types "fourth" into the fourth line, yet afterwards only `Line1()` and the undo slot are compared. Had Cancel stored the fourth line alone, nothing would say so. Expecting `StoredLine(3)` to be empty closes that, because the fixture's row has text on its first line only.

The same test stores "fourth" on OK and then calls `OnEditUndo`, but reads back only line 1. I check that the fourth line is empty again, and then that `OnEditRedo` returns both "Pump stop" and "fourth". The undo ring's snapshots hold the comments of the whole program, so both directions should restore the complete row.

One question is still open after that: whether a change to a single line counts as a change at all. If the view decided this by comparing the first line only, an edit confined to line 4 would probably be lost or would take no undo step. `AChangeToOneLineIsUndone` writes "Conveyor" to the parameter's line and nothing else. With the parameter at 3 the line goes from empty to "Conveyor", the modified flag is set, the undo slot moves, and Undo makes the line empty again. With the parameter at 0, Undo brings back "Pump start".

In that test I do not call `FillRow`. The undo ring already holds the row as the fixture prepared it, and overwriting the program without another `PushUndo` would make Undo return to a state that differs from the one the test started from. I remember the line's text beforehand and compare with that. I also leave out any expectation about where the caret lands after excess text is undone, because that depends on the dialog's handler and would have to be checked there first.

@@ -29,14 +29,17 @@
         // to bring "Pump start" back.
         view->PushUndo();
     }
-    // The comment row's dialog; answer acts on line 1's edit and returns the button.
-    void EditRow(const std::function<int(E&, QLineEdit*)>& answer)
+    // A line of the comment row as the program holds it; index counts from 0.
+    std::string StoredLine(int index) { return Program().m_RungComments[2][size_t(index)].data(); }
+    // The comment row's dialog; answer acts on the edit of the line at index, line 1 unless told
+    // otherwise, and returns the button.
+    void EditRow(const std::function<int(E&, QLineEdit*)>& answer, int index = 0)
     {
         // The answer has to be queued before EditComment opens the dialog. IDOK is turned into a
         // press of the OK button, while any other code, such as IDCANCEL, is returned as it is.
-        script.AnswerDialog(E::IDD, [this, answer](QWidget* widget) {
+        script.AnswerDialog(E::IDD, [this, answer, index](QWidget* widget) {
             auto* dialog = static_cast<E*>(widget);
-            const int button = answer(*dialog, dialog->Item<QLineEdit>(E::kLineIds[0]));
+            const int button = answer(*dialog, dialog->Item<QLineEdit>(E::kLineIds[size_t(index)]));
             return button == IDOK ? script.Press(widget, IDOK) : button;
         });
         view->EditComment(2);
@@ -44,7 +47,31 @@
     std::string Line1() { return Program().m_RungComments[2][0].data(); }
 };
 
-TEST_F(EditComments, LinesHoldFiftyOneBytes)
+// Runs once for each line of the row; the parameter is the line's index.
+class EditCommentLines : public EditComments, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string OtherText(int index) { return "Line " + std::to_string(index + 1); }
+    // The text on the tested line, and on each other line a text of its own, so that a mix-up of
+    // two lines shows.
+    void FillRow(const std::string& text)
+    {
+        for (int i = 0; i < kCommentLines; ++i) {
+            const std::string line = i == GetParam() ? text : OtherText(i);
+            Program().m_RungComments[2][size_t(i)] = CommentOf(line.c_str())[0];
+        }
+    }
+    void ExpectOthersKept()
+    {
+        for (int i = 0; i < kCommentLines; ++i) {
+            if (i != GetParam())
+                EXPECT_EQ(StoredLine(i), OtherText(i));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, EditCommentLines, ::testing::Range(0, kCommentLines));
+
+TEST_P(EditCommentLines, LinesHoldFiftyOneBytes)
 {
     // One ASCII character more makes 51 bytes and fits; one more Chinese character makes 52 and
     // does not. Counted in characters, both strings would be only 26 long.
@@ -65,7 +92,7 @@
         SCOPED_TRACE(c.what);
         // An accepted case stores its own text, so the row is reset for the undone cases, which
         // expect "Pump start".
-        Program().m_RungComments[2] = CommentOf("Pump start");
+        FillRow("Pump start");
         EditRow([&c](E&, QLineEdit* line) {
             // The paste must replace the old text. Added to the 10 characters of "Pump start",
             // even the 51 that fit would make 61.
@@ -74,19 +101,21 @@
             line->paste();
             EXPECT_EQ(line->text(), c.shown);
             return int(IDOK);
-        });
-        EXPECT_EQ(FieldText(Program().m_RungComments[2][0].data(), kCommentChars), c.shown);
-        // Line1() reads the row as a C string, so a terminator is needed even when all 51 bytes
-        // are used.
-        EXPECT_EQ(Program().m_RungComments[2][0][kCommentChars - 1], 0) << "terminated";
-    }
-}
-
-TEST_F(EditComments, TypingPastTheEndIsUndone)
+        }, GetParam());
+        const auto& stored = Program().m_RungComments[2][size_t(GetParam())];
+        EXPECT_EQ(FieldText(stored.data(), kCommentChars), c.shown);
+        // StoredLine() reads a line as a C string, so a terminator is needed even when all 51
+        // bytes are used.
+        EXPECT_EQ(stored[kCommentChars - 1], 0) << "terminated";
+        ExpectOthersKept();
+    }
+}
+
+TEST_P(EditCommentLines, TypingPastTheEndIsUndone)
 {
     // With 50 bytes taken, 'b' is the 51st and stays; 'c' would be the 52nd and is undone alone,
     // without losing 'b'.
-    Program().m_RungComments[2] = CommentOf(std::string(50, 'a').c_str());
+    FillRow(std::string(50, 'a'));
     EditRow([](E&, QLineEdit* line) {
         line->setFocus();
         // Moves the caret without selecting, so the keys append instead of replacing text.
@@ -94,8 +123,9 @@
         TypeKeys(line, QStringLiteral("bc"));
         EXPECT_EQ(line->text(), QString(50, u'a') + u'b');
         return int(IDOK);
-    });
-    EXPECT_EQ(Line1(), std::string(50, 'a') + 'b');
+    }, GetParam());
+    EXPECT_EQ(StoredLine(GetParam()), std::string(50, 'a') + 'b');
+    ExpectOthersKept();
 }
 
 TEST_F(EditComments, ChangesMarkTheProjectAndTakeAnUndoStep)
@@ -114,6 +144,7 @@
         return int(IDCANCEL);
     });
     EXPECT_EQ(Line1(), "Pump start") << "Cancel changes nothing";
+    EXPECT_EQ(StoredLine(3), "") << "Cancel leaves the fourth line empty";
     EXPECT_EQ(view->m_Undo.m_nUndoSlot, slot);
 
     // Cleared again so that the flag checked below can only come from this OK.
@@ -129,6 +160,28 @@
     EXPECT_NE(view->m_Undo.m_nUndoSlot, slot);
     view->OnEditUndo();
     EXPECT_EQ(Line1(), "Pump start");
+    EXPECT_EQ(StoredLine(3), "");
+    view->OnEditRedo();
+    EXPECT_EQ(Line1(), "Pump stop");
+    EXPECT_EQ(StoredLine(3), "fourth");
+}
+
+// A change to one line alone, whichever it is, counts as a change of the row.
+TEST_P(EditCommentLines, AChangeToOneLineIsUndone)
+{
+    // The row stays as SetUp made it, because that is the state the undo ring holds.
+    const std::string before = StoredLine(GetParam());
+    const int slot = view->m_Undo.m_nUndoSlot;
+    host.modified = false;
+    EditRow([](E&, QLineEdit* line) {
+        line->setText(QStringLiteral("Conveyor"));
+        return int(IDOK);
+    }, GetParam());
+    EXPECT_EQ(StoredLine(GetParam()), "Conveyor");
+    EXPECT_TRUE(host.modified);
+    EXPECT_NE(view->m_Undo.m_nUndoSlot, slot);
+    view->OnEditUndo();
+    EXPECT_EQ(StoredLine(GetParam()), before);
 }
 
 // The comment tool: the dialog's lines make the new comment row.
